In EPS output, a filled rectangle that lies wholly outside the clip window still leaves a mark: the area between it and the window gets painted. Such a rectangle should draw nothing, and a rectangle with its corners in either order should be cut to the window.

For an EPS file, the kOpRect case cuts the rectangle itself, because there is no clip path to do it. It raises x1 and y1 to ClipXMin and ClipYMin, and lowers x2 and y2 to ClipXMax and ClipYMax. That is right as long as the rectangle and the window overlap and point 1 is the lower-left corner. When they do not overlap, the two limits cross over, and the WritePoint calls that follow still trace a rectangle from the crossed values.

Take a clip window of 100 to 300 in x and 100 to 200 in y, and a rectangle from (20, 120) to (60, 150). The present lines give x1 = 100 and x2 = 60, so a box from 60 to 100 is traced, entirely outside the window and not even where the rectangle was. With the new lines the x span is found to end below 100, and the case returns before any point is written. A rectangle from (80, 120) to (150, 150) gives x from 100 to 150 both now and afterwards.

A bare test for x1 > x2 after the present cut would be shorter, but it would also drop a rectangle whose corners arrive in the opposite order. The driver protocol names point 1 as lower left, so that order is probably rare, but today such a rectangle is drawn, though cut on the wrong sides. I prefer to treat each axis as a span: reject it if it misses the window, otherwise limit both ends to the window. This keeps the order of the corners, and it gives the present values for a correctly ordered rectangle that overlaps the window. The same logic serves x and y, so it belongs in one small helper.

A span that only touches the window edge is not rejected, so it still collapses to zero width as it does now. Returning early means the figure sends no colour of its own; I expect the next flush to send whatever is current, but that still has to be checked. Tests should pin down a rectangle beyond each of the four sides, one that overlaps an edge, and one with its corners reversed.

@@ -358,6 +358,15 @@
   WriteLine("grestore");
 }
 
+// Cuts the span between a and b, in either order, to lo..hi; false when the span lies wholly
+// outside, where limiting its ends would leave a piece that was never part of it.
+bool CutSpan(float& a, float& b, float lo, float hi) {
+  if (std::max(a, b) < lo || std::min(a, b) > hi) return false;
+  a = std::min(std::max(a, lo), hi);
+  b = std::min(std::max(b, lo), hi);
+  return true;
+}
+
 void Shape(int32_t op) {
   DriverParamsRecord& p = DriverParams();
   const GraphicsStateRecord& g = GraphicsState();
@@ -394,11 +403,10 @@
     case kOpRect: {
       float x1 = X[1], y1 = Y[1], x2 = X[2], y2 = Y[2];
       if (Eps()) {
-        // No clip path in an EPS file: the rectangle is cut itself.
-        x1 = std::max(x1, g.ClipXMin);
-        y1 = std::max(y1, g.ClipYMin);
-        x2 = std::min(x2, g.ClipXMax);
-        y2 = std::min(y2, g.ClipYMax);
+        // No clip path in an EPS file: the rectangle is cut itself, and one wholly outside the
+        // clip window is not drawn.
+        if (!CutSpan(x1, x2, g.ClipXMin, g.ClipXMax)) return;
+        if (!CutSpan(y1, y2, g.ClipYMin, g.ClipYMax)) return;
       }
       WritePoint(x1, y1, "m");
       WritePoint(x2, y1, "l");
